The records store tests turn lists of records into lists of text with the same small loop, written out separately for player names, player GUIDs, action kinds and bans. One test even has a local helper called guids that hides the shared guids, yet neither sorts nor returns plain GUIDs, so its expectations are easy to misread. Please have that loop exist once for these conversions, and give the local helper a name that does not clash with the shared one. Every expectation must keep its present values and order, and the test names should stay as they are.

Five helpers here do the same job. `rawNames`, `guids` for players, the local `guids` for bans, `whats` and `banned` each declare an empty `Strings`, loop over a vector, push one text per element and return the result. Apart from the sort in the shared `guids`, the only real difference between them is which text they take from the element. Whoever reads a test has to go through the whole loop to find that one expression.

The worst case is the name clash. The shared `guids` takes a vector of `PlayerRecord` and sorts what it collects. In the test about bans for every server, a lambda also called `guids` takes a vector of `ConsoleBan`, appends " every" or " this" to each GUID and does not sort. Inside that test the lambda hides the function, so `guids(s->activeBans("a:1", 200))` looks like the sorted list of plain GUIDs and is something else.

The sorting matters because the tests mean different things by order. Where the result is sorted, the expectation says which players are found and leaves their order open. Where it is not sorted, the expectation pins the order the store returns. The actions test relies on this: it expects "ban", "tempban", "kick", and the interface promises the newest actions first. A common loop must therefore keep the order of its input, and only the shared `guids` may sort afterwards.

I want one function template, `valuesOf`, which takes a vector and a way to read a text from an element, and returns the texts in the order of the vector. Most callers want a plain member, so a pointer such as `&ActionRecord::what` says exactly what is taken. The ban test needs a computed text, so it passes a lambda. `std::invoke` accepts both forms, which spares me two overloads. It lives in `<functional>`, which I include directly even though the records headers already pull it in.

An alternative is a single `guids` template for both players and bans, since both types have a `guid` member. I reject it because it would have to either sort bans, which would weaken the order checks in the ban tests, or stop sorting players, which could make the searches depend on an order they do not mean to check. A ranges transform is another option, since the file already uses `std::latch` and so is built as C++20. The result would still have to be copied into a `Strings` for the comparison, though, so a helper would be needed anyway.

I keep `whats` and `banned` as local names instead of calling `valuesOf` in every expectation. They read well where they are used, and each now becomes one line that names its member. The lambda for scoped bans becomes `scoped`, which hints that the scope is part of the text and no longer hides the shared function. Its four uses in that test change with it, and they are the only expectations whose wording moves at all.

Take a concrete case for the ban test. With two bans in force on "a:1", GUID "11" with `BanScope::EveryServer` and GUID "22" with the default scope, the present lambda returns "11 every" and "22 this" in the order the store gives them. Through `valuesOf` the inner lambda runs once per ban in that same order and builds the same two strings. On "b:2" only the first ban comes back, so the result is the single text "11 every" both before and after.

For players, suppose a search returns the GUIDs "2222" and "1111" in that order. Today the loop collects them as they come and `std::sort` turns them into "1111", "2222". With the new helper, `result` starts as "2222", "1111" and the same `std::sort` call follows, so the outcome is identical. `rawNames` has no sort today and gets none: names "Robert" and "^1Bob^7" stay in that order, which matters because the store lists a player's names latest first.

An empty vector needs no special treatment. The loop body never runs and an empty `Strings` comes back, exactly as from each loop now. Lifetimes are safe too. Several calls pass a temporary vector straight from the store, but `valuesOf` binds it to a const reference for the duration of the call and copies each text into its own result, so nothing refers to the temporary afterwards. Reading through a pointer to member on a const element gives a const reference, and `push_back` copies from it.

No new test case is needed, because the existing expectations already pin what could go wrong. A helper that reversed or sorted its input would break the actions check for "ban", "tempban", "kick", and one that dropped the scope suffix would break the "11 every" checks. What has to hold is that all these expectations keep their literal values on both SQLite and PostgreSQL, and I leave every one of them untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -77,19 +78,26 @@
     int m_files = 0;
 };
 
+// One text of each item, in the order of the items; `field` is a member of
+// the item or a function that makes the text from it.
+template <typename Item, typename Field>
+Strings valuesOf(const std::vector<Item> &items, Field field)
+{
+    Strings result;
+    for (const Item &item : items)
+        result.push_back(std::invoke(field, item));
+    return result;
+}
+
 Strings rawNames(const PlayerRecord &player)
 {
-    Strings names;
-    for (const auto &name : player.names)
-        names.push_back(name.raw);
-    return names;
-}
-
+    return valuesOf(player.names, &NameSeen::raw);
+}
+
+// Sorted: which players were found, not in what order.
 Strings guids(const std::vector<PlayerRecord> &players)
 {
-    Strings result;
-    for (const auto &player : players)
-        result.push_back(player.guid);
+    Strings result = valuesOf(players, &PlayerRecord::guid);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -207,16 +215,15 @@
     ConsoleBan here{0, "a:1", "22", "Cy", "spam", "ann", 100, {}, {}, {}};
     ASSERT_TRUE(s->addBan(everywhere).ok);
     ASSERT_TRUE(s->addBan(here).ok);
-    auto guids = [](const std::vector<ConsoleBan> &bans) {
-        Strings result;
-        for (const auto &b : bans)
-            result.push_back(b.guid + (b.scope == BanScope::EveryServer ? " every" : " this"));
-        return result;
+    auto scoped = [](const std::vector<ConsoleBan> &bans) {
+        return valuesOf(bans, [](const ConsoleBan &b) {
+            return b.guid + (b.scope == BanScope::EveryServer ? " every" : " this");
+        });
     };
-    EXPECT_EQ(guids(s->activeBans("a:1", 200)), (Strings{"11 every", "22 this"}));
-    EXPECT_EQ(guids(s->activeBans("b:2", 200)), Strings{"11 every"});
-    EXPECT_EQ(guids(s->activeBans("", 200)), (Strings{"11 every", "22 this"}));
-    EXPECT_EQ(guids(s->liftExpiredBans(500)), Strings{"11 every"});
+    EXPECT_EQ(scoped(s->activeBans("a:1", 200)), (Strings{"11 every", "22 this"}));
+    EXPECT_EQ(scoped(s->activeBans("b:2", 200)), Strings{"11 every"});
+    EXPECT_EQ(scoped(s->activeBans("", 200)), (Strings{"11 every", "22 this"}));
+    EXPECT_EQ(scoped(s->liftExpiredBans(500)), Strings{"11 every"});
     EXPECT_TRUE(s->activeBans("b:2", 600).empty());
 }
 
@@ -305,12 +312,7 @@
     };
     for (const auto &a : all)
         ASSERT_TRUE(s->recordAction(a).ok);
-    auto whats = [](const std::vector<ActionRecord> &list) {
-        Strings result;
-        for (const auto &a : list)
-            result.push_back(a.what);
-        return result;
-    };
+    auto whats = [](const std::vector<ActionRecord> &list) { return valuesOf(list, &ActionRecord::what); };
     EXPECT_EQ(whats(s->actions({})), (Strings{"ban", "tempban", "kick"}));
     auto filter = [](std::string server, std::optional<RecordTime> from, std::optional<RecordTime> to,
                      std::string guid = {}, int limit = 1000) {
@@ -350,12 +352,7 @@
     ASSERT_TRUE(s->addBan(elsewhere).ok);
     EXPECT_NE(temporary.id, permanent.id);
 
-    auto banned = [](const std::vector<ConsoleBan> &bans) {
-        Strings result;
-        for (const auto &b : bans)
-            result.push_back(b.guid);
-        return result;
-    };
+    auto banned = [](const std::vector<ConsoleBan> &bans) { return valuesOf(bans, &ConsoleBan::guid); };
     EXPECT_EQ(banned(s->activeBans("a:1", 1000)), (Strings{"11", "22"}));
     EXPECT_EQ(banned(s->activeBans("", 1000)), (Strings{"11", "22", "33"}));
     EXPECT_TRUE(s->liftExpiredBans(7299).empty());
